FlowLayout ignores the vertical alignment set on its items: in a row of mixed heights, everything sits at the top, so a short label beside a tall button looks misplaced. Items aligned to the vertical centre or bottom should sit there within their row; others should stay at the top.

In setGeometry, each item gets its rectangle from area.topLeft() plus the running x and y, with the size that minOf returns, and it is placed at once. The alignment() of the item is not consulted, so a value set through the inherited setAlignment has no effect on a widget, because w->setGeometry receives the top-aligned rectangle directly. The cause lies in the order of work: rowH is still growing while the items are placed, so the height of the row is unknown when its first items get their position.

I therefore collect the rectangles first and place a row only when it is complete, which is just before a wrap and once more after the loop. Handing the widget case to item->setGeometry with a taller rectangle would be shorter, but the existing comment says that QWidgetItem would skip hidden widgets, and these must keep their place. Aligning everything to the centre by default would move items in layouts that never asked for it, so an item without a vertical alignment keeps an offset of 0.

Take an area that starts at (0, 0) and is 200 wide, a gap of 6, and two items of 80 x 40 and 60 x 20. Today the second item lands at (86, 0) whatever its alignment is. With Qt::AlignVCenter it will land at (86, 10), and with Qt::AlignBottom at (86, 20). If the area is only 100 wide, the second item wraps to y = 46. It is then alone in a row of height 20, so its offset is 0 for any alignment.

The wrap condition, the x positions and the item sizes stay as they are. The last row needs care, since no wrap follows it, and an empty layout must simply place nothing. A test should pin down the centre, bottom and unaligned positions in a mixed row, the same alignments in a second row, and a hidden widget that is aligned. The dashboard creates its layout with a gap of 6 and probably sets no alignment on the items, but that still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace qv {
 namespace {
+
+// How far below the top of its row an item sits; without a vertical alignment, not at all.
+int rowOffset(Qt::Alignment alignment, int height, int rowH)
+{
+    if (alignment & Qt::AlignVCenter) return (rowH - height) / 2;
+    if (alignment & Qt::AlignBottom) return rowH - height;
+    return 0;
+}
 
 // The item's minimum size, hidden widgets included: Qt reports 0 x 0 for a hidden widget's
 // item, but the rows keep its place.
@@ -45,22 +53,33 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = 0, y = 0, rowH = 0;
+    int x = 0, y = 0, rowH = 0, placed = 0;
+    QList<QRect> rects;
+    // The row's height is known only once the row is full, so its items are placed then.
+    const auto placeRow = [&] {
+        for (; placed < rects.size(); ++placed) {
+            QLayoutItem* item = items_.at(placed);
+            QRect r = rects.at(placed);
+            r.translate(0, rowOffset(item->alignment(), r.height(), rowH));
+            // Hidden widgets keep their place; QWidgetItem would skip them.
+            if (QWidget* w = item->widget()) w->setGeometry(r);
+            else item->setGeometry(r);
+        }
+    };
     for (QLayoutItem* item : items_) {
         const QSize s = minOf(item);
         // The first item of a row stays even when it alone is too wide.
         if (x > 0 && x + s.width() > area.width()) {
+            placeRow();
             y += rowH + gap_;
             x = 0;
             rowH = 0;
         }
-        const QRect r(area.topLeft() + QPoint(x, y), s);
-        // Hidden widgets keep their place; QWidgetItem would skip them.
-        if (QWidget* w = item->widget()) w->setGeometry(r);
-        else item->setGeometry(r);
+        rects.append(QRect(area.topLeft() + QPoint(x, y), s));
         x += s.width() + gap_;
         rowH = qMax(rowH, s.height());
     }
+    placeRow();
 }
 
 QSize FlowLayout::minimumSize() const
